Dark GTK themes are recognised too narrowly by name. A name without a variant counts as dark only when "-dark" stands at its very end, so "Adwaita-dark-compact", where a size or colour follows, is taken for light, and so is GTK's own "HighContrastInverse". Users of such themes get a light window on a dark desktop. Please treat "dark" as a separate word anywhere after the first hyphen as dark, unless a later word says "light", and recognise "HighContrastInverse" in any letter case. A variant after a colon must still decide alone, and names like "Darkly" must stay light.

The decision about a GTK theme name ends in IsDarkThemeName. It trims the name and looks for a colon. If there is one, the text after it must be exactly "dark", ignoring case. Otherwise the result is EndsWithNoCase(text, "-dark"), which looks at the last five characters and nothing else. That final test is the narrow part: it assumes that a theme author always puts the dark marker last.

Theme names often carry more than one qualifier, because a theme family can differ in accent colour and density as well as brightness. With "Adwaita-dark-compact" the last five characters are "mpact", so the suffix test returns false although the name plainly says dark. "HighContrastInverse" fails for a different reason. It is GTK's light-on-dark high contrast theme, but its name contains no "dark" at all, so no rule about that word can find it.

The theme name is the last kind of source, asked after the portal and the color-scheme setting, so this matters most on desktops where those two give no preference. There the name is the only evidence left, and a wrong reading goes straight into the result of PrefersDarkAppearance. The name may come from $GTK_THEME or from the gtk-theme setting, and both are meant to follow the same naming rule. I therefore want to correct the rule itself and not one of the sources.

The simplest widening would be to search for "-dark" anywhere in the name. That goes too far, because "Arc-Darker" contains "-Dark" and would match once case is ignored, although "darker" is a different word and is light today. Searching for plain "dark" is worse still, since it would catch "Darkly", which the header gives as an example of a name that is not dark. Comparing whole words between hyphens avoids both mistakes and keeps the present meaning of a name that ends in "-dark".

I walk the words from the end towards the front and stop at the first one that is "dark" or "light". Recognising "light" matters for a name such as "Adwaita-dark-light". It is light today because it does not end in "-dark", and without the second word my wider rule would turn it dark. Reading from the end also leaves "Adwaita-light-dark" dark, as the suffix test has it now. The later qualifier wins in both directions, which is easy to explain.

The text before the first hyphen is the name of the theme family, and I do not judge it. "Dark-Blue" is light under the suffix test and stays light, since only "Blue" is compared. A name without any hyphen, such as "Adwaita" or "Darkly", yields no word at all. The helper reports these cases as an empty optional, in keeping with the file's convention that an empty optional means no answer. Only then does the comparison with "HighContrastInverse" supply the result, so an ordinary name without a marker still comes out as not dark.

Two names show the difference. For "Adwaita-dark-compact" the present code compares "mpact" from the end of the name with "-dark" and returns false. The new code takes "compact", finds neither marker, shortens the name to "Adwaita-dark", takes "dark" and returns true. For "highcontrastinverse" the present code returns false as well. The new code finds no hyphen, falls back to the comparison of the complete name without regard to case, and returns true.

The colon branch keeps its authority. "Adwaita-dark:light" returns false before any word is examined, and "HighContrastInverse:light" is false for the same reason, while "Adwaita:dark" remains true. The variant check currently combines a length of 4 with the suffix comparison to get equality. Since the word rule needs equality too, I replace EndsWithNoCase with EqualsNoCase and let the variant use it directly. The four-iterator form of std::equal already rejects ranges of different length, so the separate size checks are no longer needed.

The comparison still sets bit 0x20 on both sides, which deserves a little care. This is sound for letters, but it also maps a carriage return, 0x0D, to 0x2D, which is the hyphen. The words I compare now consist only of letters, because hyphens are found with an exact rfind. I state that condition beside the comparison so that a later user does not pass punctuation to it.

The loop needs to terminate for any input, since the fuzz target passes arbitrary text to IsDarkThemeName. Each turn cuts the view off at the hyphen it has just found, so the view gets strictly shorter even when a name ends in a hyphen or contains several in a row. Such names merely produce empty words, which match neither marker. The function's signature is unchanged, and no helper program is started for any of this. The examples next to its declaration remain correct, though the summary at the top of the header speaks only of names ending in "-dark" and should be widened separately.

Tests should pin "Adwaita-dark-compact" and "HighContrastInverse" as dark, each also in another letter case. They should pin "Adwaita-dark-light", "Dark-Blue", "Arc-Darker" and "Darkly" as light, because those separate the word rule from a careless search. "Adwaita-dark-compact:light" belongs there too, to show that the variant still overrides a dark word in the name. One case through PrefersDarkAppearance with GtkThemeVariable set to "Adwaita-dark-compact" and no session bus would confirm that the wider rule reaches the caller.

@@ -4,6 +4,9 @@
  * and the parsers turn the printed output into an optional. An empty optional means no answer and
  * sends control on to the next source, while a definite light answer ends the search just as a
  * dark one does. Nothing is cached, so one call may start up to three helper programs.
+ *
+ * A GTK theme name is judged by its variant if it has one, and otherwise by the words between its
+ * hyphens, since a colour or a size may follow the word "dark" ("Adwaita-dark-compact").
  */
 #include "platform/os/OSUtil.DarkMode.h"
 
@@ -16,6 +19,12 @@
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 
+// The words that tell the appearance of a GTK theme, as a variant or as a part of its name.
+constexpr std::string_view kDarkWord = "dark";
+constexpr std::string_view kLightWord = "light";
+// GTK's light-on-dark high contrast theme, which is dark without saying so in its name.
+constexpr std::string_view kInverseThemeName = "HighContrastInverse";
+
 std::string_view TrimWhiteSpace(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -23,11 +32,12 @@
     return text;
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
+// The expected word must consist of ASCII letters only.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
     // Setting bit 0x20 maps an ASCII capital to its small letter, 'D' (0x44) to 'd' (0x64),
-    // without asking the process locale.
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+    // without asking the process locale. It would also turn a carriage return (0x0D) into
+    // a hyphen (0x2D), hence the restriction to letters.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
 }
 
@@ -53,6 +63,22 @@
     const auto value = GSettingsValue(sources, "color-scheme");
     if (value == "prefer-dark") return true;
     if (value == "prefer-light") return false;
+    return std::nullopt;
+}
+
+// Looks for "dark" or "light" among the hyphen-separated words of a theme name without a variant.
+// The words are read from the end, so that the last of the two decides: "Adwaita-dark-light" is
+// light. The text before the first hyphen names the theme family and is not judged, which keeps
+// "Dark-Blue" out. Nothing when neither word occurs.
+std::optional<bool> FromThemeWords(std::string_view name) {
+    size_t dash = name.rfind('-');
+    while (dash != std::string_view::npos) {
+        const std::string_view word = name.substr(dash + 1);
+        if (EqualsNoCase(word, kDarkWord)) return true;
+        if (EqualsNoCase(word, kLightWord)) return false;
+        name = name.substr(0, dash);
+        dash = name.rfind('-');
+    }
     return std::nullopt;
 }
 
@@ -87,11 +113,11 @@
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view variant = text.substr(colon + 1);
-        // With the length fixed at 4 the suffix test becomes a whole-word comparison. Once there
-        // is a colon the variant alone decides: "Adwaita-dark:light" is not dark.
-        return variant.size() == 4 && EndsWithNoCase(variant, "dark");
+        // Once there is a colon the variant alone decides: "Adwaita-dark:light" is not dark.
+        return EqualsNoCase(variant, kDarkWord);
     }
-    return EndsWithNoCase(text, "-dark");
+    if (const auto dark = FromThemeWords(text)) return *dark;
+    return EqualsNoCase(text, kInverseThemeName);
 }
 
 bool PrefersDarkAppearance(const TAppearanceSources& sources) {
